When a long file name is already taken, the numbered name offered in its place can be longer than a file name may be. It is reported as free, yet no file can be created under it. Numbered names should fit the usual limit of 255 bytes per name, or 255 UTF-16 units on Windows, by giving up characters from the stem. The extension should survive where possible, and numbered names that already fit should not change.

The loop in FreeTargetName builds each candidate as the stem, the number in parentheses and the extension, and returns the first one for which PathExists is false. Nothing there looks at length. The number adds at least four characters, so a taken name close to the limit produces a candidate beyond it. The existence check does not catch this. Natively the status call probably fails with ENAMETOOLONG, which gives file_type::none, and Present counts that as absent. The unusable name is therefore returned as free, and the failure only appears when somebody tries to create the file.

Treating a failed status as "taken" would not help, because every following number gives a name at least as long. The loop would run to 99999 and return the empty string. The candidate itself has to become shorter, and the stem is the part to cut: the number makes the name distinct, and the extension tells programs what the file is. I put this in a helper, NumberedName, next to Present, so the loop stays a plain search. The tail is measured for each n, so going from 9 to 10 takes one more character from the stem only if the space is needed.

The unit of length matters. Natively I count bytes, while on Windows I count UTF-16 units through Utf8ToWide. Counting bytes on both would needlessly shorten Korean names on Windows, where a syllable is three bytes of UTF-8 but one unit. Only the last component counts towards the limit, so a folder prefix in the name is neither measured nor cut. Cuts step back over whole UTF-8 characters, and one step covers at most four bytes, so a native name that is not valid UTF-8 does not lose a long run at once. One consequence is that a native file system accepting more than 255 bytes per name also gets the shorter form.

Take a taken name of 251 letters "a" plus ".txt", 255 bytes in all. Today the first candidate is 259 bytes. With the helper, the tail " (2).txt" takes 8 bytes, 247 letters remain, and the result is exactly 255 bytes. With 83 Hangul syllables plus ".txt", today's native candidate is 257 bytes; dropping one syllable gives 254. On Windows that same candidate is 91 units and stays whole. A short name such as "noext" still becomes "noext (2)", because the cutting loop is never entered.

The awkward case is a dot near the start of a long name, such as "a." followed by 253 letters. The supposed extension leaves no room for any stem, so I treat it as part of the stem and put the number at the end, after cutting the text to 251 bytes. A test should pin down the 255-byte ASCII case, the Hangul case with its character boundary, this early dot, and a long name below a folder prefix. It should also create a file under the returned name, since that is what fails today.

@@ -18,6 +18,34 @@
   fs::file_status st = fs::status(path, ec);
   // Links are followed, so one with a missing target counts as absent.
   return st.type() != fs::file_type::none && st.type() != fs::file_type::not_found;
+}
+
+// The longest name a file or folder may have: in UTF-16 units on Windows, in bytes natively.
+constexpr std::size_t kMaxComponent = 255;
+
+std::size_t ComponentLength(const std::string& text) {
+#ifdef _WIN32
+  return Utf8ToWide(text).size();
+#else
+  return text.size();
+#endif
+}
+
+// "stem (n).ext". Where that is too long for a file name, the last component of the stem, which
+// begins at `component`, loses characters at its end.
+std::string NumberedName(const std::string& stem, const std::string& extension, std::size_t component, int n) {
+  const std::string tail = " (" + std::to_string(n) + ")" + extension;
+  const std::size_t tail_length = ComponentLength(tail);
+  std::size_t keep = stem.size();
+  while (keep > component && ComponentLength(stem.substr(component, keep - component)) + tail_length > kMaxComponent) {
+    // One step takes a whole character, which has at most four bytes.
+    const std::size_t end = keep--;
+    while (keep > component && end - keep < 4 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  }
+  // An extension that leaves no room for any stem is only text after an early dot: the number
+  // then goes to the end of the whole name.
+  if (keep == component && !extension.empty()) return NumberedName(stem + extension, std::string(), component, n);
+  return stem.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     extension = name.substr(dot);
   }
   for (int n = 2; n <= 99999; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = NumberedName(stem, extension, component, n);
     if (!PathExists(utf8_folder + "/" + candidate)) return candidate;
   }
   // Empty means that the numbers 2 to 99999 are all taken.
